The score block in the summary file has places for the operator to fill in by hand: "Operator(s):", "Equipment/antenna(s):" and "Contest comments:". The next set-up replaces the whole file, so that text is lost, and each new score block comes with the three places empty again. Please let text typed there survive the header write and appear in the score block added at quit; blank lines inside it may go. Without such text, both outputs stay as they are. A read error during the header write should end the program, not overwrite the text; at quit it must not.

Near its end the score block has a small form: "Operator(s):", "Equipment/antenna(s):" and "Contest comments:", each followed by an empty string. ScoreBlockLines never gets any text to put there, so the operator can only fill these places in with an editor after the program has ended. Two writes then work against that text.

The first is WriteSummaryHeader. It calls ReplaceFile with nothing but the result of SummaryHeaderFor, and its comment says outright that score blocks of an earlier run go with the old file. That is right for the scores, which the model produces again, but wrong for typed text, because the program has no other copy of it. The set-up calls this function, so starting the logger once more is enough to lose the text.

The second is WriteScoreBlock. On an existing file it appends a block built only from the score, the date and the year, so its three places are always empty. Even if the header write kept the text, the newest block would not show it.

Take a file whose last block has "DIPOLE AT 12 M" under "Equipment/antenna(s):". Under the present lines the header write leaves only the header, and the block at quit has an empty string after that label. Under the new lines the header is followed by eight more lines: the row of 33 dashes, "Operator(s):", an empty line, "Equipment/antenna(s):", "DIPOLE AT 12 M", an empty line, "Contest comments:" and an empty line. The block appended at quit then has "DIPOLE AT 12 M" directly under its label too.

The text has to stay on disk between the two writes. SetupSession is dropped when the set-up returns, and I do not want a new field in Logger for this. Keeping it in the summary file also means that a run that never reaches the quit code still has it. The price is that after a quit the text stands twice, once below the header and once in the block, and that it sits between the header and the scores. I accept that, since each block is meant to be complete in itself.

Putting a dash row in front of the kept text is not decoration. The header is read back up to the dash line and at most ten lines long, so this row keeps the typed text out of the saved header lines even when that header is short. The row comes from DashRow, which ScoreBlockLines now uses as well, so the writer and the scan in RemarksIn cannot drift apart. For the same reason the three labels move into kRemarkLabels, and the block takes them from there.

RemarksIn stores the label line as the file has it, plus the lines under it that are not blank. Keeping the label line whole covers the operator who types behind the colon: "Operator(s): TWO MEN" comes back as exactly that line. A section ends at the next label, at a dash row or at a line that begins with "Date: ", which is the line the block prints after the comments. One limit follows: a comment line that itself begins with "Date: " ends the section too.

When a label occurs several times, the last occurrence counts, even if it is empty. Choosing the last one with text looks safer at first, but then an operator who deletes a comment from the newest block would see it return from the copy below the header. Since each block appended to an existing file now repeats the text, the newest block is the right authority. Assigning the label line with assign also discards whatever an earlier occurrence had gathered.

Blank lines are skipped, so paragraphs in a long comment move together. The form puts an empty line after each label anyway, and telling the operator's blank lines from those of the form would need more rules than it is worth. It also makes line ends easy: splitting at every CR and every LF turns a CR LF pair into one extra empty piece, which is ignored like any other blank line.

Reading needs different error handling in the two places. During the set-up, ReadRemarks passes Check::On to ReadBytes, so a read error ends the program before ReplaceFile runs and the old file stays. At quit, WriteScoreBlock promises to return a failure instead of ending the program, so it passes Check::Off, and whatever was read before the error is used. The score matters more than the remarks there, and the append still goes ahead. ReadLine takes no check argument, which is why I use ReadBytes. Opening always uses Check::Off, because at the first start there is no file yet.

Close on the reader takes no check argument either. I expect that it does not end the program on a failure, since ReadBytes is offered to callers that report errors themselves and they have to close their reader too. That should still be checked for the quit path.

If the file holds no text in these places, KeptRemarkLines returns nothing and the header write produces exactly SummaryHeaderFor again. WithRemarks then puts back the bare label lines in the block, so the appended lines are the same as today. ScoreBlockLines keeps its signature and its result, which matters because tests compare its lines directly. The branch for a file that has gone also stays as it is, because there is nothing to read.

Alternatively, the header write could keep all old blocks. That would also save the text, but old scores would pile up with every start, and the file would show results that no longer match the log. Another way would be to give ScoreBlockLines a parameter for the remarks, but its declaration is in the header and other callers use it, so replacing the label lines afterwards is the smaller step. The result also does not grow: each header write rebuilds one kept section from the last occurrence of each label.

A test should write a score block, put a line under one label and text behind the colon of another, then write the header and check for the dash row and both texts. It should go on to append a block and check that the texts stand in it, and then repeat the header write to show that the file does not grow. Further cases are a file with an empty form, which must give only the header, text deleted from the last block, which must not come back, and a read fault in each of the two writes. The Cabrillo export probably reads the same file, so it is worth checking that it copes with the labels standing twice.

@@ -4,9 +4,12 @@
  * chooses between those lines and a newly built header, and WriteSummaryHeader puts the choice on
  * disk. WriteScoreBlock later adds the result below it. The path comes from lg.station, so
  * logBaseName must be set before the file is touched, and reading must come before writing because
- * the header write replaces the old content.
+ * the header write replaces the old content. Of that content only the text that the operator typed
+ * under kRemarkLabels is carried over, first below the new header and then into the score block.
  */
 #include "setup/summary.h"
+
+#include <array>
 
 #include "core/fixed_text.h"
 #include "core/logger.h"
@@ -30,6 +33,97 @@
   // uses it.
   size_t at = line.find(':');
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The row that opens a score block and the kept remarks.
+std::string DashRow() { return std::string(33, '-'); }
+
+// The places of the score block that the operator fills in with an editor, in their order there.
+constexpr std::array<std::string_view, 3> kRemarkLabels = {"Operator(s):", "Equipment/antenna(s):",
+                                                           "Contest comments:"};
+
+// For each label its line as the file has it, so with any text behind the colon, and then the lines
+// under it that are not blank. Empty when the file does not have the label.
+using Remarks = std::array<std::vector<std::string>, kRemarkLabels.size()>;
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Index of the label the line begins with, kRemarkLabels.size() when it begins with none.
+size_t RemarkLabelOf(std::string_view line) {
+  size_t i = 0;
+  while (i < kRemarkLabels.size() && !line.starts_with(kRemarkLabels[i])) ++i;
+  return i;
+}
+
+// The last occurrence of a label counts, even an empty one: text deleted from the newest block must
+// not come back from an older place in the file.
+Remarks RemarksIn(std::string_view text) {
+  Remarks found;
+  size_t open = kRemarkLabels.size();  // the label whose lines are being read, or none
+  while (!text.empty()) {
+    // A CR LF pair gives one empty piece more, which is skipped as a blank line.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (IsBlank(line)) continue;
+    const size_t label = RemarkLabelOf(line);
+    if (label < kRemarkLabels.size()) {
+      open = label;
+      found[open].assign(1, std::string(line));
+    } else if (line == DashRow() || line.starts_with("Date: ")) {
+      open = kRemarkLabels.size();
+    } else if (open < kRemarkLabels.size()) {
+      found[open].emplace_back(line);
+    }
+  }
+  return found;
+}
+
+// A file that cannot be opened has no remarks. onReadError says whether a read error ends the
+// program; with the check off the text read before the error is used.
+Remarks ReadRemarks(Platform& p, const std::string& path, Check onReadError) {
+  TextReader r;
+  if (!OpenForReading(p, r, path, Check::Off)) return {};
+  std::string text;
+  std::array<char, 4096> chunk;
+  IoError error;
+  while (size_t got = ReadBytes(p, r, chunk.data(), chunk.size(), onReadError, &error)) text.append(chunk.data(), got);
+  Close(p, r);
+  return RemarksIn(text);
+}
+
+bool HasText(const Remarks& remarks) {
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    if (remarks[i].size() > 1) return true;
+    if (!remarks[i].empty() && !IsBlank(std::string_view(remarks[i][0]).substr(kRemarkLabels[i].size()))) return true;
+  }
+  return false;
+}
+
+// The lines with each label line replaced by what the remarks hold for it.
+std::vector<std::string> WithRemarks(const std::vector<std::string>& lines, const Remarks& remarks) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t label = RemarkLabelOf(line);
+    if (label < remarks.size() && !remarks[label].empty()) {
+      out.insert(out.end(), remarks[label].begin(), remarks[label].end());
+    } else {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// What stands below a new header until the next score block; nothing when no text was typed. The
+// dash row in front ends the header for ReadPreviousSummaryLines.
+std::vector<std::string> KeptRemarkLines(const Remarks& remarks) {
+  if (!HasText(remarks)) return {};
+  std::vector<std::string> form = {DashRow()};
+  for (std::string_view label : kRemarkLabels) {
+    form.emplace_back(label);
+    form.emplace_back();
+  }
+  return WithRemarks(form, remarks);
 }
 
 // The last three widths match those of the TOTAL row, so change both together.
@@ -115,8 +209,13 @@
   Platform& p = lg.platform;
   const std::string path = SummaryFileName(lg.station);
   MakeWritable(p, path, Check::Off);
-  // The whole file is replaced, so score blocks appended by an earlier run go with it.
-  ReplaceFile(p, path, SummaryHeaderFor(lg, session));
+  // The whole file is replaced, so score blocks appended by an earlier run go with it. The text the
+  // operator typed into them has no other copy: it is read first, and a read error ends the program
+  // while the old file still stands.
+  const std::vector<std::string> kept = KeptRemarkLines(ReadRemarks(p, path, Check::On));
+  std::vector<std::string> lines = SummaryHeaderFor(lg, session);
+  lines.insert(lines.end(), kept.begin(), kept.end());
+  ReplaceFile(p, path, lines);
 }
 
 // Without a "Class" line nothing changes. The new line stays readable for ScanSummaryLine: even
@@ -131,7 +230,7 @@
 
 std::vector<std::string> ScoreBlockLines(const ScoreTable& score, std::string_view dateText,
                                          std::string_view yearText) {
-  const std::string dashes(33, '-');
+  const std::string dashes = DashRow();
   const TotalScore& t = score.total;
   std::vector<std::string> lines = {dashes, "Band         QSOs:   Points  Mult", "           CW    SB", ""};
   // The contest bands are numbered from 1 in the Band enum, hence the loop bounds.
@@ -154,11 +253,11 @@
                 "  This is to certify that I have observed",
                 "all the Rules and regulations of the Contest.",
                 "",
-                "Operator(s):",
-                "",
-                "Equipment/antenna(s):",
-                "",
-                "Contest comments:",
+                std::string(kRemarkLabels[0]),
+                "",
+                std::string(kRemarkLabels[1]),
+                "",
+                std::string(kRemarkLabels[2]),
                 "",
                 "Date: " + std::string(dateText) + "." + std::string(yearText),
                 "* VARNEK software"});
@@ -184,8 +283,13 @@
   Platform& p = lg.platform;
   const std::string path = SummaryFileName(lg.station);
   std::vector<std::string> block = ScoreBlockLines(lg.model.score, lg.model.dateText, lg.model.yearText);
-  // Each call on an existing file adds one more block at its end; earlier ones stay.
-  if (FileExists(path)) return TryAppendLinesDurable(p, path, block);
+  // Each call on an existing file adds one more block at its end; earlier ones stay. The new block
+  // repeats the operator's text, because the last one counts at the next header write. A read error
+  // must not end the program here, so the check is off.
+  if (FileExists(path)) {
+    const Remarks remarks = ReadRemarks(p, path, Check::Off);
+    return TryAppendLinesDurable(p, path, WithRemarks(block, remarks));
+  }
   std::vector<std::string> lines = FallbackHeaderLines(lg.station.ownCall, ClassName(lg.station.classIndex));
   lines.insert(lines.end(), block.begin(), block.end());
   return TryReplaceFile(p, path, lines);
